ProfileFile can set a key but cannot remove one. A null value passed to writeString just leaves an empty `key=` line, whereas the Windows profile functions take it as a deletion. Make a null value remove the key from its section, and a null key together with a null value remove the section, so that callers can return to their defaults. Removing something absent should succeed and change nothing.

writeString has only one outcome for a valid request: it builds `keyLine` from the key, an equals sign and the value, then replaces the existing line, inserts into the section, or appends a new section. A null `QStringView` converts to an empty byte array, so it is treated exactly like an empty string. For a file holding `[Ravix]`, `Left=50` and `Top=10`, a null value for `Left` turns the second line into `Left=`. The key still exists, so readString does not fall back to its default. The class promises the semantics of the Windows profile functions, and there a null value means deletion.

I keep writeString as the entry point, because the signature can already carry the distinction: `QStringView` tells null from empty. An explicit empty string such as `u""` therefore still writes `Left=`, and only a null value changes meaning. A caller that passes a default-constructed `QString` as the value will notice this, and that is the intended difference. The window position code passes `QString::number` results, which are never null. For removing a section I require both the key and the value to be null. Windows looks at the key alone, but a null key with a real value currently writes a line, and I do not want that call to start discarding a section.

Duplicates need some care. If a section contains `Left=50` and later `Left=60`, removing only the first line would expose the second, and the next read would give 60 instead of the default. The removal therefore repeats the lookup until it finds no match. The same loop handles a section name that occurs twice. For a section I erase from its header line up to `at.insert`, which is the position after the section's last non-blank line. Comments inside the section go with it, while blank lines separating it from the next section stay. After removing `Left` from the first example, the file holds `[Ravix]` and `Top=10`.

When there is nothing to remove, the requested state already holds, so the result should be true without a rewrite. That also avoids adding a missing final line break to a file that otherwise would not change. A file that does not exist needs its own early return, placed before the `mkpath` call; otherwise a removal could create the Windows folder for no purpose. A file that exists but may not be changed still returns false, even if the key is absent, because that check comes first and I see no reason to weaken it.

Tests should pin down that a removed key reads as the default while its neighbours survive, that repeated keys all disappear, and that removing a section leaves the following one intact. They should also check that an empty but non-null value still produces a key line, and that removal from a missing file returns true without creating that file. The save through `QSaveFile` serves both paths, so a successful removal replaces the file in the same way as a normal write.

@@ -67,6 +67,22 @@
            !section.contains(u']') && !key.contains(u'=') && !key.trimmed().startsWith(u'[') &&
            !key.trimmed().startsWith(u';');
 }
+
+// Removes the key from the section, or the whole section when key is null; false when there was
+// nothing to remove. Repeats go as well, since the next one would count in place of the first.
+bool removeEntry(QList<QByteArray>& lines, QStringView section, QStringView key)
+{
+    bool removed = false;
+    for (;;) {
+        const Location at = locate(lines, section, key);
+        const qsizetype first = key.isNull() ? at.section : at.key;
+        if (first < 0)
+            return removed;
+        const qsizetype end = key.isNull() ? at.insert : first + 1;
+        lines.erase(lines.begin() + first, lines.begin() + end);
+        removed = true;
+    }
+}
 } // namespace
 
 ProfileFile::ProfileFile(const QString& fileName)
@@ -100,6 +116,8 @@
         if (!QFileInfo(m_path).isWritable() || !file.open(QIODevice::ReadOnly))
             return false;
         content = file.readAll();
+    } else if (value.isNull()) {
+        return true; // nothing to remove, so no folder is needed either
     } else if (QFileInfo(m_path).absolutePath() == windowsDirectory()) {
         QDir().mkpath(windowsDirectory());
     }
@@ -109,12 +127,17 @@
         lines.append(QByteArray()); // the last line gets its missing line break
     const Location at = locate(lines, section, key);
     const QByteArray keyLine = key.trimmed().toUtf8() + '=' + value.toUtf8() + lineEnd;
-    if (at.key >= 0)
+    // A null value removes, as with the Windows functions; an empty one is written.
+    if (value.isNull()) {
+        if (!removeEntry(lines, section, key))
+            return true; // the file stays as it is
+    } else if (at.key >= 0) {
         lines[at.key] = keyLine;
-    else if (at.section >= 0)
+    } else if (at.section >= 0) {
         lines.insert(at.insert, keyLine);
-    else
+    } else {
         lines.insert(lines.size() - 1, '[' + section.toUtf8() + ']' + lineEnd + '\n' + keyLine);
+    }
     QSaveFile file(m_path);
     return file.open(QIODevice::WriteOnly) && file.write(lines.join('\n')) >= 0 && file.commit();
 }
